The chain plan tests state the slot order, S1, M1, S2, table, S3, M2, S4, M3, but do not check it for a chain that fills every slot. A plan that put a step in the wrong slot, or ran the slots in the wrong order, could go unnoticed. Please cover a completely filled chain: where its steps land, that Evaluate agrees with running the chain itself through the kernels, and that this still holds after MakeCurvesIncreasing when all its curves fall. The array order that BakeStepsIntoTable promises should be pinned down as well.

The comment above the refusal test spells out the slot order: S1, M1, S2, table, S3, M2, S4, M3, with one curve per channel in a set. That order is the main promise of ICCChainPlan, and the header describes the same sequence. The assertions just before that comment look at a plan called back, whose matrix is in M1, whose curve is in S2 and whose S1 is empty. A short chain like that says nothing about the slots from the table onward.

Evaluate has a related weakness. The test whose comment begins "With no steps" uses an empty plan, so it can only show the final scale. The test on random chains compares the plan before and after MakeCurvesIncreasing, as its comment says. If Evaluate ran two slots in the wrong order both times, the two results could still agree. What is needed is a reference that does not come from the plan at all.

Such a reference already exists. RunChain, from the step test header, runs a linked chain through the kernels on one pixel and knows nothing about slots. The plan's header says that Evaluate computes each step as its kernel does, so the two must agree once the RunChain result is multiplied by kScale. That factor is the one the empty-plan test already applies for XYZ output.

The chain for this must be chosen so that a wrong order shows. If each curve set used one shape on all three channels, and the table only permuted channels, then curves before the table and curves behind it would give the same answer. I therefore give each channel its own start value, 0.1, 0.2 or 0.3, and a common rise of 0.6. Each set has its own exponent, and the three matrices differ from each other.

A small example shows the effect. With exponent 1 and the input (0.5, 0.5, 0.5), a rising set gives (0.4, 0.5, 0.6). The table hands output o the input (o + 1) % 3, so it turns this into (0.5, 0.6, 0.4). If the table ran first, it would leave the equal inputs alone, and the curves would then give (0.4, 0.5, 0.6). The first channel alone differs by 0.1, which is far outside a tolerance of 1e-4.

Clipping would blur such a comparison, so I keep all values inside 0..1. The rows of kSomeMatrix sum to 0.94, 0.98 and 0.84 with their offsets, and the two new matrices have row sums between 0.90 and 0.95. Curve outputs stay between 0.1 and 0.9, whether rising or falling. With nonnegative coefficients and offsets, each matrix output therefore stays below 1 and not below 0.

The table function also matters for the falling case. A table with products of its inputs can interpolate slightly differently once it is mirrored, because the kernel may divide a cell differently. A plain rotation of channels is linear, so mirroring an input should cost no more than the rounding of u16 entries. That lets the test on falling curves use a tolerance of 1e-3 without depending on how the interpolation is done.

I put the whole construction in one small struct, FullChain, which keeps a pointer to each step and owns the chain. The alternative is to build the chain again in each test, but three tests need it, and the sorting test also needs the individual pointers. The plan only points into the chain, so the struct has to be declared before the plan in each test and thereby outlives it. The curves are appended as soon as they are made, so the chain owns them from then on.

The sorting test compares pointers for all three channels of all four sets, for the three matrices and for the table. It also expects the fourth place in each set to be null, because this chain has no curve for channel 3. Since the table has a real grid, MDTable must return the same step as Table. I check that too, as code that reads grid entries goes through that accessor.

For MakeCurvesIncreasing I use the same chain with every curve falling. The random test may or may not fill a slot, as its comment says, while this case requires a change at all four sets in each run. Take channel 0 of S1: it falls from 0.9 to 0.3, and its complement rises from 0.1 to 0.7. The first coefficient of kSomeMatrix is 0.4, and 0.4 * y equals 0.4 - 0.4 * (1 - y). The neighboring matrix can thus absorb the change without altering the result.

The order of events in that test is important. MakeCurvesIncreasing probably modifies the chain's own steps, as the header speaks of neighboring matrices and tables absorbing the change. The kernel results must therefore be taken before the call, or the reference would move along with the plan. Afterwards I require twelve curves that are present and not decreasing, and then compare Evaluate with the saved values. Comparing with the kernels instead of an earlier Evaluate makes the expectation absolute.

I do not add an expectation for a falling curve next to a copy step. The header names that as a case for QOR_ERR_GEN, but it does not say which side of the copy absorbs the change for each curve set. That would have to be checked against the implementation first. The tests here need only what the header and the existing kernels promise.

The table baking test has the same kind of gap. Its steps array holds a null and one curve that halves channel 1, and with a single real step no order can be seen. I bake the same curve together with a matrix that exchanges channels 0 and 1, once in each order. For the last node, which starts as (1, 1, 1), curve then matrix gives (0.5, 1, 1), while matrix then curve gives (1, 0.5, 1). In u16 terms the halved value is 32767 or 32768, and the other of the two channels is 65535.

Each order gets a fresh identity table, since baking writes its results back into the nodes. The existing table and steps array remain as they are, so the checks that follow them see the same input as today. Apart from this, the file needs only the array header, because the new helpers use std::array directly. No existing expectation or tolerance changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // increasing without changing the function, and baking steps into a table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -77,6 +78,49 @@
 double Falling(double x) { return 1.0 - 0.8 * x; }
 
 const double kSomeMatrix[12] = {0.4, 0.35, 0.18, 0.01, 0.21, 0.7, 0.07, 0.0, 0.02, 0.1, 0.7, 0.02};
+// As in kSomeMatrix, each row sums to less than 1, so a full chain never clips.
+const double kSecondMatrix[12] = {0.8, 0.1, 0, 0.05, 0, 0.7, 0.2, 0.02, 0.15, 0, 0.75, 0.01};
+const double kThirdMatrix[12] = {0.6, 0.2, 0.1, 0.03, 0.1, 0.5, 0.3, 0, 0, 0.25, 0.65, 0.04};
+
+// A chain with a step for every slot, in slot order. The curves differ by channel and by set, the
+// matrices differ and the table rotates the channels, so a wrong order changes the result.
+struct FullChain {
+  std::array<ICCStepSmall1DTable*, 3> s1, s2, s3, s4;
+  ICCStep3by4Matrix *m1, *m2, *m3;
+  ICCStepMDTable* table;
+  StepChainPtr chain;
+
+  FullChain(QORGlobals* engine, bool falls) {
+    auto rotate = [](const double* x, uint32_t o) { return x[(o + 1) % 3]; };
+    AddCurves(engine, s1, 1.0, falls);
+    AppendSteps(chain, m1 = Matrix(engine, kSomeMatrix));
+    AddCurves(engine, s2, 1.3, falls);
+    AppendSteps(chain, table = Table(engine, 3, 3, 9, rotate));
+    AddCurves(engine, s3, 1.6, falls);
+    AppendSteps(chain, m2 = Matrix(engine, kSecondMatrix));
+    AddCurves(engine, s4, 1.9, falls);
+    AppendSteps(chain, m3 = Matrix(engine, kThirdMatrix));
+  }
+
+  void AddCurves(QORGlobals* engine, std::array<ICCStepSmall1DTable*, 3>& set, double gamma, bool falls) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      set[c] = MakeSmall1DTableStep(engine, c, 0);
+      AppendSteps(chain, set[c]);
+      for (uint32_t i = 0; i <= 2048; ++i) {
+        const double y = 0.1 + 0.1 * c + 0.6 * std::pow(i / 2048.0, gamma);
+        set[c]->SetEntry(i, falls ? 1.0 - y : y);
+      }
+    }
+  }
+};
+
+const std::array<double, 3> kPoints[] = {{0.1, 0.5, 0.9}, {0.8, 0.3, 0.2}, {0.45, 0.95, 0.6}, {0.0, 1.0, 0.5}};
+
+// The real XYZ the kernels compute from p when they run the chain itself, without a plan.
+std::array<double, 3> KernelXYZ(const ICCEngineStep* first, const std::array<double, 3>& p) {
+  const std::vector<float> v = RunChain(first, {float(p[0]), float(p[1]), float(p[2])});
+  return {v[0] * kScale, v[1] * kScale, v[2] * kScale};
+}
 
 }  // namespace
 
@@ -101,6 +145,26 @@
   EXPECT_EQ(back.M1(), mi);
   EXPECT_EQ(back.S2()[0], c0);
   EXPECT_EQ(back.S1()[0], nullptr);
+}
+
+// The longest chain that fits: each step has to land in the slot of its position.
+TEST(ICCChainPlan, SortsAFullChainIntoEverySlot) {
+  StepEngine engine;
+  const FullChain full(engine, false);
+  ICCChainPlan plan(engine, kSpaceRGB, kSpaceXYZ, kD50, full.chain.get());
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(plan.S1()[c], full.s1[c]) << c;
+    EXPECT_EQ(plan.S2()[c], full.s2[c]) << c;
+    EXPECT_EQ(plan.S3()[c], full.s3[c]) << c;
+    EXPECT_EQ(plan.S4()[c], full.s4[c]) << c;
+  }
+  for (const ICCChainPlan::CurveSet* set : {&plan.S1(), &plan.S2(), &plan.S3(), &plan.S4()})
+    EXPECT_EQ((*set)[3], nullptr);
+  EXPECT_EQ(plan.M1(), full.m1);
+  EXPECT_EQ(plan.M2(), full.m2);
+  EXPECT_EQ(plan.M3(), full.m3);
+  EXPECT_EQ(plan.Table(), full.table);
+  EXPECT_EQ(plan.MDTable(), full.table);
 }
 
 // The slots run S1, M1, S2, table, S3, M2, S4, M3, with one curve per channel in a set. A step
@@ -145,6 +209,20 @@
   }
 }
 
+// The reference comes from the linked chain and not from the plan, so slots evaluated in a wrong
+// order show up here.
+TEST(ICCChainPlan, EvaluateOfAFullPlanMatchesTheChain) {
+  StepEngine engine;
+  const FullChain full(engine, false);
+  ICCChainPlan plan(engine, kSpaceRGB, kSpaceXYZ, kD50, full.chain.get());
+  for (const auto& p : kPoints) {
+    const std::array<double, 3> expected = KernelXYZ(full.chain.get(), p);
+    double out[3];
+    plan.Evaluate(out, p[0], p[1], p[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[c], 1e-4) << c;
+  }
+}
+
 // With no steps the input goes through unchanged, and only the scale from encoded to real XYZ is
 // left: 0.25 becomes just under 0.5.
 TEST(ICCChainPlan, EvaluateOfAnEmptyPlanScalesToPCS) {
@@ -264,6 +342,29 @@
   StepChainPtr chain = Chain({Curve(engine, 0, Gamma22), Curve(engine, 3, Falling), Table(engine, 4, 3, 3, f)});
   ICCChainPlan plan(engine, kSpaceCMYK, kSpaceXYZ, kD50, chain.get());
   EXPECT_EQ(CodeOf([&] { plan.MakeCurvesIncreasing(engine); }), QOR_ERR_GEN);
+}
+
+// All twelve curves fall, so every set needs a change that a neighboring step absorbs.
+TEST(ICCChainPlan, MakeCurvesIncreasingTurnsEverySetOfAFullPlan) {
+  StepEngine engine;
+  const FullChain full(engine, true);
+  ICCChainPlan plan(engine, kSpaceRGB, kSpaceXYZ, kD50, full.chain.get());
+  // Taken from the chain before the call, which may change its steps in place.
+  std::vector<std::array<double, 3>> expected;
+  for (const auto& p : kPoints) expected.push_back(KernelXYZ(full.chain.get(), p));
+  plan.MakeCurvesIncreasing(engine);
+  for (const ICCChainPlan::CurveSet* set : {&plan.S1(), &plan.S2(), &plan.S3(), &plan.S4()})
+    for (uint32_t c = 0; c < 3; ++c) {
+      ASSERT_NE((*set)[c], nullptr);
+      EXPECT_FALSE((*set)[c]->IsDecreasing());
+    }
+  size_t i = 0;
+  for (const auto& p : kPoints) {
+    double out[3];
+    plan.Evaluate(out, p[0], p[1], p[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[i][c], 1e-3) << "point " << i << " channel " << c;
+    ++i;
+  }
 }
 
 // Random chains with every slot filled or not, curves rising or falling: the plan computes
@@ -354,6 +455,19 @@
   std::unique_ptr<ICCStepMDTable> table(Table(engine, 3, 3, 5, identity));
   // The curve acts on channel 1 alone, so channels 0 and 2 must come out untouched.
   StepChainPtr halve(Curve(engine, 1, [](double x) { return 0.5 * x; }));
+  // Exchanging channels 0 and 1 behind the curve moves the halved value to channel 0; in front of
+  // the curve it leaves the halved value in channel 1.
+  const double exchange[12] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  StepChainPtr swapped(Matrix(engine, exchange));
+  ICCEngineStep* orders[2][2] = {{halve.get(), swapped.get()}, {swapped.get(), halve.get()}};
+  for (uint32_t halved = 0; halved < 2; ++halved) {
+    std::unique_ptr<ICCStepMDTable> ordered(Table(engine, 3, 3, 5, identity));
+    BakeStepsIntoTable(*ordered, orders[halved], 2);
+    const uint16_t* lastNode = ordered->Entries16() + (5 * 5 * 5 - 1) * 3;
+    EXPECT_NEAR(lastNode[halved], 32768, 1) << halved;
+    EXPECT_EQ(lastNode[1 - halved], 65535) << halved;
+  }
+
   ICCEngineStep* steps[] = {nullptr, halve.get()};
   BakeStepsIntoTable(*table, steps, 2);
   const uint16_t* e = table->Entries16();
